When two callers ask `enhance_audio_job` for the same cleaned sound at once, the second waits for the first run but its progress callback hears nothing about that run. On a long clip this looks like a hang.

A waiting caller should be told how far the running job is, as soon as it joins and until the result arrives, on its own thread and without slowing the run or other waiters. No caller's progress should run while the table of running jobs is locked. If the run is abandoned by an unusual exception, waiters should get an ordinary failure sentence and the name should become free again.

The job lets one caller make a given result, and any other caller that asks for the same name while it is being made waits for it. Today the wait is a `std::shared_future<JobResult>` kept in `InFlight::jobs`. The second caller finds the entry, copies the future, unlocks the table and calls `theirs.get()`. That call blocks until the maker sets its promise, and the comment beside it admits that this caller's progress stays silent meanwhile.

The cause is the type stored in the table. A shared future carries one value, delivered once, at the end. The maker passes its caller's `progress` straight into `make_result`, so each step reaches exactly one callback. Nothing in the table could tell a waiter that the run is halfway through, even though the waiter sits there with a callback of its own.

Take two callers with the same file, range and options, and suppose the run has reached 62.5 percent of the "clean" stage when the second one joins. Under the present lines the second caller's `progress` is not called for that run at all. It goes from silence to a returned `EnhanceResult`. With the new lines its first call is `progress(62.5, "clean")`, made at once. Later steps follow, and after a successful run its last call is `progress(100, "clean")`, just before the result is returned.

So the table needs an object that lives as long as the run and holds both the latest step and the final result. I introduce `Flight` for this, with a mutex, a condition variable, the last percent and stage, a counter of posted steps, and an optional `JobResult`. The maker calls `post` and finally `finish`, and a waiter calls `follow`. The table then maps names to `std::shared_ptr<Flight>`, so a waiter can keep the object after the name has been erased, just as it could keep its copy of the future.

The obvious alternative is a list of callbacks in the table entry, which the maker calls one after another. I reject it because a waiter's callback would then run on the maker's thread, where its owner probably does not expect it. One slow callback would also hold up the run and everybody else. Another option is to keep the future and poll it with `wait_for` while reading a shared percentage. That needs an arbitrary interval and still needs a lock for the stage text, so a condition variable is simpler and reacts immediately.

`follow` therefore runs entirely on the waiting thread. It copies the percent and stage under the flight's lock, unlocks, calls its own `progress`, and locks again. If that callback is slow, the maker simply overwrites the latest step, and the waiter picks up the newest one when it returns. Skipping steps in between is fine for a progress bar. The stage has to be copied into a `std::string`, because the maker hands over a `std::string_view` and nothing says that the text behind it outlives the call.

The order inside `follow` matters when the last step and the result arrive close together. `make_result` reports 100 percent before it returns, so that post always comes before `finish`. A waiter may wake only after both have happened. It must deliver an unseen step before it looks at the result, otherwise a successful run could end for it at some lower number. The counter makes this check exact, where comparing percentages would miss a repeated value.

The percentage can also go down. When the noise remover crashes, `make_result` starts again from the measuring pass, and the existing comment says that progress falls back to the start. Followers should see the same thing, so I do not force the number to rise. I only extend that comment to say that it holds for them too.

On the maker's side I wrap the caller's callback in one that posts to the flight first and then calls `progress` if there is one. The wrapper is never empty, which matters because the maker may pass no callback while a waiter does. The benchmark, for instance, calls the job with `nullptr`. Posting first also means that a slow or throwing callback of the maker does not keep the current step from the waiters.

The switch away from a promise carries one danger. If the maker leaves by an exception that is not a `std::exception`, the promise is destroyed today and waiters get a broken-promise error, while the name stays in the table. With a condition variable the same exit would leave waiters blocked for ever. So I add a `catch (...)` that frees the name, gives the waiters the sentence "Something went wrong while cleaning up the sound." and rethrows. The maker's caller still sees its own exception, and a later request can try again. The branch for standard exceptions keeps its text.

Freeing the name and finishing the flight now happen on two paths, so they belong in one helper, `land_flight`. It keeps the present order, which is to erase the entry under the table's lock and only then publish the result. A newcomer then finds either the finished file or a free name, and never a flight that has already ended.

The decision made under the table's lock also becomes a function, `board_flight`. It looks for a running flight first, then for a finished file, and otherwise enters a new flight. That is the order of the present code. One detail improves on the way. The second call of `reuse` currently reports 100 percent while `flights.lock` is held, so a slow callback there blocks every other name, and a callback that asks for another clean-up would lock the same mutex twice. Now `board_flight` only answers that the file exists, and the job reports 100 percent after the lock has been released.

Callers need no change, because the signature and the returned values stay as they are. The command in `src/commands/enhance.cpp` and the benchmark both call the function directly and keep compiling. The visible difference for a caller that waits is that its callback now runs, always on the thread that made the call. If that callback throws, the exception leaves through its own call and the run goes on untouched.

A test should start one job, hold it inside its first progress call, and start a second job for the same name. It should check that the second callback receives the step already posted, that it runs on the second caller's thread, and that its last call is 100 with "clean" before an equal result. A variant should give the maker no callback at all. Another should let the maker's callback throw an `int`, then check that the waiter gets the failure sentence and that a fresh request for the same name runs.

@@ -1,10 +1,16 @@
 // The clean-up's runs: the two FFmpeg passes, the cached result, and one
-// maker per result name.
+// maker per result name, whose progress and result reach every caller that
+// waits for the same name.
 #include <algorithm>
 #include <cmath>
-#include <future>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "enhance/voice_clean.hpp"
 #include "export/loudness.hpp"
@@ -27,10 +33,63 @@
 
 using JobResult = std::expected<EnhanceResult, std::string>;
 
+// One result being made. The maker posts its progress here and, at the end,
+// its result; every waiter follows both on its own thread.
+class Flight {
+ public:
+  // Keeps the latest step only: a waiter still busy with an earlier one skips
+  // those in between.
+  void post(double percent, std::string_view stage) {
+    {
+      std::lock_guard guard(lock_);
+      percent_ = percent;
+      stage_ = stage;
+      ++posted_;
+    }
+    changed_.notify_all();
+  }
+
+  // Called once, after the last post.
+  void finish(const JobResult& result) {
+    {
+      std::lock_guard guard(lock_);
+      result_.emplace(result);
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for the result and reports the maker's steps meanwhile, beginning
+  // with the one that is current when the waiter joins.
+  JobResult follow(const EnhanceProgress& progress) {
+    uint64_t seen = 0;
+    std::unique_lock guard(lock_);
+    while (true) {
+      changed_.wait(guard, [&] { return posted_ != seen || result_.has_value(); });
+      // An unseen step goes before the result, so a successful run always ends at 100 percent here.
+      if (posted_ == seen) return *result_;
+      seen = posted_;
+      const double percent = percent_;
+      const std::string stage = stage_;
+      // No lock is held during the call: a slow waiter delays neither the maker nor other waiters.
+      guard.unlock();
+      if (progress) progress(percent, stage);
+      guard.lock();
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  double percent_ = 0;
+  std::string stage_;
+  uint64_t posted_ = 0;  // how many steps were posted so far
+  std::optional<JobResult> result_;
+};
+
 // Results being made, by name; empty whenever nothing runs.
 struct InFlight {
   std::mutex lock;
-  std::map<std::string, std::shared_future<JobResult>> jobs;
+  std::map<std::string, std::shared_ptr<Flight>> jobs;
 };
 InFlight& in_flight() {
   static InFlight f;
@@ -96,7 +155,7 @@
   auto done = run_clean_voice(base, clean_voice_filters(options, length, model), model_folder, part, length, progress);
   // A crash with the model in the chain is retried from the measuring pass on, because the
   // loudness must be measured again behind the other denoiser. Progress therefore falls back to
-  // the start.
+  // the start, for the callers that follow this run too.
   if (!done && model && done.error().kind == CleanFailure::Kind::NoiseRemoverCrashed) {
     log::warn(kTarget, "enhance_audio: arnndn crashed, retrying with afftdn");
     done = run_clean_voice(base, clean_voice_filters(options, length, std::nullopt), model_folder, part, length,
@@ -118,6 +177,38 @@
   }
   if (progress) progress(100, "clean");
   return EnhanceResult{target.string(), model_present};
+}
+
+// A caller's part in the making of one name.
+struct Boarding {
+  std::shared_ptr<Flight> flight;  // none: the finished file is already there
+  bool maker = false;              // this caller makes the result and must land the flight
+};
+
+// Joins the flight of that name, or enters a new one when neither a flight nor
+// a finished file exists. Calls no progress, since the table is locked here.
+Boarding board_flight(const std::string& name, const fs::path& target) {
+  auto& flights = in_flight();
+  std::lock_guard guard(flights.lock);
+  if (auto it = flights.jobs.find(name); it != flights.jobs.end()) return {it->second, false};
+  // Checked again under the lock: a run that just ended has left its file.
+  std::error_code ec;
+  if (fs::is_regular_file(target, ec)) return {};
+  auto flight = std::make_shared<Flight>();
+  flights.jobs.emplace(name, flight);
+  return {flight, true};
+}
+
+// Frees the name, then hands the result to the waiters.
+void land_flight(const std::string& name, Flight& flight, const JobResult& result) {
+  {
+    auto& flights = in_flight();
+    std::lock_guard guard(flights.lock);
+    // Erased before the result is given out: waiters share the flight itself, and a newcomer finds
+    // either the finished file or, after a failure, a free name to try again.
+    flights.jobs.erase(name);
+  }
+  flight.finish(result);
 }
 
 }  // namespace
@@ -149,7 +240,8 @@
 }
 
 // The order matters: the model comes first because its presence is part of the result's name, then
-// the name, then a finished file under it, and last the table of running jobs.
+// the name, then a finished file under it, and last the table of running jobs. A caller that finds
+// its name in that table follows the running job's progress until the result is there.
 std::expected<EnhanceResult, std::string> enhance_audio_job(const fs::path& media_path, double in_point,
                                                             double out_point, const EnhanceOptions& options,
                                                             const fs::path& model_folder, const fs::path& cache_folder,
@@ -176,47 +268,41 @@
   fs::create_directories(cache_folder, ec);
   if (ec) return std::unexpected("We couldn't create the cache folder (" + ec.message() + ").");
   const fs::path target = cache_folder / (name + ".wav");
-  auto reuse = [&]() -> std::optional<JobResult> {
-    if (!fs::is_regular_file(target, ec)) return std::nullopt;
+  auto reused = [&]() -> JobResult {
     if (progress) progress(100, "clean");
     return EnhanceResult{target.string(), model_present};
   };
-  if (auto hit = reuse()) return *hit;
+  if (fs::is_regular_file(target, ec)) return reused();
   // The negated comparison refuses a NaN range as well.
   if (!(out_point - in_point > 0)) return std::unexpected("This clip is too short to clean up.");
 
-  auto& flights = in_flight();
-  std::promise<JobResult> mine;
-  {
-    std::unique_lock guard(flights.lock);
-    if (auto it = flights.jobs.find(name); it != flights.jobs.end()) {
-      // The shared future is copied before unlocking, because the maker erases the entry when it
-      // ends. The wait then holds no lock, so other names can go on; this caller's progress stays
-      // silent meanwhile.
-      auto theirs = it->second;
-      guard.unlock();
-      return theirs.get();
-    }
-    // Checked again under the lock: a run that just ended has left its file.
-    if (auto hit = reuse()) return *hit;
-    flights.jobs.emplace(name, mine.get_future().share());
-  }
+  // The boarding shares the flight, because the maker erases the table's entry when it ends. The
+  // table is unlocked again from here on, so other names can go on.
+  const Boarding boarding = board_flight(name, target);
+  if (!boarding.flight) return reused();
+  Flight& flight = *boarding.flight;
+  if (!boarding.maker) return flight.follow(progress);
+
   JobResult result;
-  // A standard exception becomes a failed result, so the steps below still run. Otherwise the name
-  // would stay in the table with a broken promise for later requests to meet.
+  // Every way out of the making lands the flight. Otherwise the name would stay in the table and
+  // its waiters would never wake.
   try {
+    // Never empty, since waiters may listen where this caller does not. They are served first, so
+    // this caller's own progress cannot keep a step from them.
+    const EnhanceProgress shared = [&](double percent, std::string_view stage) {
+      flight.post(percent, stage);
+      if (progress) progress(percent, stage);
+    };
     result = make_result(media_path, in_point, out_point, options, model_present, model_folder,
-                         cache_folder / (name + ".part.wav"), target, progress);
+                         cache_folder / (name + ".part.wav"), target, shared);
   } catch (const std::exception& e) {
     result = std::unexpected("Something went wrong while cleaning up the sound (" + std::string(e.what()) + ").");
-  }
-  {
-    std::lock_guard guard(flights.lock);
-    // Erased before the promise is set: waiters hold their own copies, and a newcomer finds either
-    // the finished file or, after a failure, a free name to try again.
-    flights.jobs.erase(name);
-  }
-  mine.set_value(result);
+  } catch (...) {
+    // Anything else goes on to this caller; the waiters get a plain failure.
+    land_flight(name, flight, std::unexpected("Something went wrong while cleaning up the sound."));
+    throw;
+  }
+  land_flight(name, flight, result);
   return result;
 }
 
